When a face is cut at the near or far plane, a corner that lies exactly on the plane is entered more than once in the clipped corner list if a neighbouring corner is outside. The corner count is then too high. A triangle that only touches the plane with one corner comes out with three identical corners, so it is projected as if something remained to draw.

Such a corner should appear once per occurrence in the face, and the count should match, even when that leaves only one or two corners. Faces without a corner on the plane must clip as before.

The clip pass walks the edges of the work polygon. It appends the previous corner if that corner is inside, and it appends a crossing point whenever the two ends of an edge get different answers from the inside test. That test uses `<=` for the far plane and `>=` for the near plane, so a corner exactly on the plane counts as inside. Keeping such a corner is right, and I want to preserve that.

The trouble comes from using the same yes-or-no answer to decide about crossings. An edge from a corner on the plane to a corner outside it has ends that disagree, so `Crossing` is called for it. The only point of that edge on the plane is the corner itself, which the pass also appends in its own right. The corner therefore goes into the list a second time, and a third time if its other neighbour is outside too.

A small example shows the worst case. Take a near plane of 1 and a triangle with corners A (0, 0, 1), B (-1, 0, 0.5) and C (1, 0, 0.5). Under the present lines A is appended. The edge from A to B then disagrees, B is the base because its x is smaller, and t is 0.5 / 0.5 = 1, which gives (0, 0, 1) again. The edge from C back to A takes A as its base with t = 0 and gives the same point a third time. The count is 3, so the `poly.count < 3` check in `ClipProject` lets the face through and three identical points are projected. With the new lines only A is kept, the count is 1, and `ClipProject` returns before projecting.

The second example is a triangle that really does cross the plane. Let A be (0, 0, 1), B be (2, 0, 3) and C be (4, 2, 0), again with the near plane at 1. Today the list is A, B, the crossing of B and C at about (3.33, 1.33, 1), and then A once more from the edge C to A, which makes 4 corners. The correct answer is the triangle made of the first three. With the new lines the edge from C to A adds no point, because A already stands for it, and the count is 3.

The cause is that two sides are not enough to describe a corner. I therefore classify each corner as `OUTSIDE`, `ON` or `INSIDE`. A corner is kept unless it is `OUTSIDE`, which selects the same corners as the present inclusive comparison. A crossing is computed only when one end is `INSIDE` and the other is `OUTSIDE`, because only then does the plane cut the edge at a point that is not one of its ends.

I considered leaving the loop alone and having `append` refuse a point equal to the one before it. That needs a separate comparison of the last point with the first, since in the second example the duplicate of A closes the list instead of following A. It would also merge corners that coincide in the input face for reasons unrelated to the plane. Deciding from the depths avoids the pointless interpolation and leaves such input as it is.

Making the inside test strict would be another short change, but it would be wrong. A corner on the plane with an inside neighbour would then be replaced by an interpolated copy of itself, and a face lying entirely in the plane would disappear. With three sides, a face whose corners are all `ON` keeps all of them and adds no crossing, so it comes out with the same count as today.

The order of the list matters, because the corners describe a polygon outline. I keep the present order: the previous corner first, then the crossing of the edge that leaves it. For a face with no corner on the plane, the new classification gives the same decisions as the present comparison at every edge, so the same points come out in the same sequence. `Crossing` keeps its arithmetic and its choice of base end, so shared edges are still interpolated the same way from both faces. Only its comment gains the fact that neither end lies on the plane.

A depth that is not a number deserves a moment's care. Today both inclusive comparisons are false for it, so the corner counts as outside. In the new classification the equality test is false and the strict comparison is false as well, so it still ends up `OUTSIDE`. I put a short comment there, because the result depends on how the comparisons are written.

One consequence reaches the callers. A triangle that touches the plane now leaves one corner, and a triangle with one edge in the plane and its third corner outside leaves two, where the present pass reports 3 and 4. The work polygon already documents that nothing is drawn below a count of 3, and `ClipProject` uses the same limit. The face and layer drawing code calls the projecting forms and probably checks against 3 too, but any place that tests only for zero would still have to be checked.

For filled faces I expect no change in the picture, since the extra corners only add triangles without area to a fan. The gain is an honest count and no work spent on a face that has nothing in view. An outline drawn from the same corner list could probably leave a stray pixel for a touching face, because a line covers the pixels of both its ends even when they coincide.

A test should pin down the counts and the points for both planes: one corner on the plane with the others outside gives 1, an edge on the plane with the third corner outside gives 2, and the mixed triangle above gives 3 with A first and the crossing last. It should also confirm that a face lying wholly in the plane keeps all its corners, and that an ordinary crossing face gives the same list as before. Any existing check that counts corners for a face with a vertex on the plane has to be compared with these numbers.

@@ -31,7 +31,9 @@
 
 double Lerp(double from, double to, double t) { return from + t * (to - from); }
 
-// The point on the edge p-c at depth `plane`. Alpha travels with the colour so
+// The point on the edge p-c at depth `plane`. One end lies inside the plane and
+// the other outside; neither lies on it, so the point is a new corner and not
+// a copy of an end. Alpha travels with the colour so
 // that faces of one translucency keep it on the corners a clip adds.
 RdrVertex Crossing(const RdrVertex& p, const RdrVertex& c, float plane) {
   const RdrVertex& from = IsBase(p, c) ? p : c;
@@ -50,7 +52,28 @@
   return out;
 }
 
-// One Sutherland-Hodgman pass; a corner on the plane counts as inside.
+// Where a corner lies. A corner on the plane is told apart from one inside:
+// both are kept, but the corner on the plane is itself the point where its
+// edges meet the plane.
+enum class PlaneSide { OUTSIDE, ON, INSIDE };
+
+template <bool FAR>
+PlaneSide SideOf(const RdrVertex& v, float plane) {
+  if (v.z == plane) return PlaneSide::ON;
+  // A depth that is not a number fails either comparison and lies outside.
+  const bool within = FAR ? v.z < plane : v.z > plane;
+  return within ? PlaneSide::INSIDE : PlaneSide::OUTSIDE;
+}
+
+// Whether the plane cuts an edge between its ends, not at one of them.
+bool EdgeCrosses(PlaneSide a, PlaneSide b) {
+  return (a == PlaneSide::INSIDE && b == PlaneSide::OUTSIDE) ||
+         (a == PlaneSide::OUTSIDE && b == PlaneSide::INSIDE);
+}
+
+// One Sutherland-Hodgman pass. A corner on the plane is kept, once: its edges
+// to corners outside add no crossing point. A face that only touches the plane
+// therefore leaves one corner, or two when an edge lies in the plane.
 template <bool FAR>
 void ClipAgainst(float plane) {
   RdrPoly& poly = gRdrPoly;
@@ -59,18 +82,19 @@
     poly.count = 0;
     return;
   }
-  auto inside = [plane](const RdrVertex& v) { return FAR ? v.z <= plane : v.z >= plane; };
   uint32_t out = 0;
   auto append = [&out](const RdrVertex& v) {
     if (out < static_cast<uint32_t>(RDR_POLY_CLIP)) gRdrPoly.clip[out++] = v;
   };
   const RdrVertex* previous = &poly.corner[0];
+  PlaneSide previousSide = SideOf<FAR>(*previous, plane);
   for (uint32_t i = 1; i <= poly.count; ++i) {
     const RdrVertex* current = &poly.corner[i];
-    bool previousIn = inside(*previous);
-    if (previousIn) append(*previous);
-    if (previousIn != inside(*current)) append(Crossing(*previous, *current, plane));
+    const PlaneSide currentSide = SideOf<FAR>(*current, plane);
+    if (previousSide != PlaneSide::OUTSIDE) append(*previous);
+    if (EdgeCrosses(previousSide, currentSide)) append(Crossing(*previous, *current, plane));
     previous = current;
+    previousSide = currentSide;
   }
   poly.count = out;
 }
@@ -94,6 +118,7 @@
     RdrClipFar();
   else
     RdrClipNear();
+  // None left: the face lies outside. One or two: it only touches the plane.
   if (poly.count < 3) return;
   const RdrState& s = gRdrState;
   for (uint32_t k = 0; k < poly.count; ++k) {
